Boards and panels are often marked with a date code: year and week, such as 2410, or year and day of the year, such as 24065. A DATE or PRINT_DATE picture offers no way to print either, because it knows calendar years, months, days and weekday names only.

Please let date pictures accept GGGG and GG (ISO 8601 week-based year, four and two digits), VV (ISO week, two digits) and JJJ (day of the year, three digits). Codes must be right around New Year. These letters stop being plain text in date pictures unless a backslash precedes them. Time pictures stay as they are.

A date picture is expanded from a fixed list of keywords. In `ExpandPicture` the list for a date macro is YYYY, YY, MMM, MM, DD and WWW, and a time macro has MM, HH and SS. The values come from `KeywordValue`, which tests the keyword against one combined list and then reads the matching field of `m_time`. Nothing in either place knows a week number or a day of the year.

Those two numbers are what a date code consists of. Someone who wants the code on a plot has to type it by hand, and it is then wrong on the next plot. The plot conversion calls `KplotExpandTextMacros` for its texts with mode 0, so DATE pictures already reach the drawing that way, and the expansion is the right place for the new values.

The smallest idea would be to add only a week keyword and let people combine it with YY. That gives wrong codes around New Year. Under ISO 8601, 30 December 2024 is a Monday in week 1 of 2025. YY would give 24 for that day, and 24 followed by 01 names a week in January 2024. The week therefore needs its own year, and this is why I add GGGG and GG beside VV.

The choice of letters matters because WWW is already the weekday name. If the week were WW, the common form with a literal W in front of the number would read WWW and turn into "Tue". The letters G and V are the ones `strftime` uses for the week-based year and the ISO week, and J corresponds to its `%j`. None of them occurs in an existing date keyword, so a run of Y, M, D or W is read exactly as it is today, and "GGGG-WVV" can give "2024-W10".

Calling `strftime` itself looks tempting, but it takes the week from `tm_wday` and `tm_yday`. The header offers `SetTime` for tests and reproducible plots, and a caller there may fill only the year, month, day and clock fields. The week would then be computed from zeros without any sign of a mistake. I prefer to depend only on the three fields that define the date.

`CalendarDay` does this. It copies the year, month and day into a fresh `std::tm`, adds an offset to the day and lets `std::mktime` normalize the result, which also fills the weekday and the day of the year. The hour is set to 12 and `tm_isdst` to -1, so a one-hour daylight saving shift cannot push the result into a neighbouring day. The `std::tm` passed in is not modified.

The week then follows from one rule: an ISO week belongs to the year that contains its Thursday. `ThursdayOfWeek` finds the weekday of the date, counts Sunday as 7 instead of 0, and moves by 4 minus that number. The `tm_year` of that Thursday is the week-based year, and `tm_yday / 7 + 1` is the week number. No special cases are needed for weeks 52 and 53 or for the first days of January.

Take 5 March 2024 and the picture "GGVV". Under the present list no keyword matches at any of the four positions, so `found` stays null each time and the letters probably come out unchanged as "GGVV". With the new keywords the Thursday is 7 March, whose `tm_yday` is 66, so the week is 66 / 7 + 1 = 10 and the text becomes "2410". For the same day "YYJJJ" gives "24065", where today only YY has a value and the result is "24JJJ".

The second example is the turn of the year. For 30 December 2024 the Thursday is 2 January 2025 with `tm_yday` 1, so "GGVV" gives "2501", while "YYJJJ" gives "24365" because the day of the year stays with the calendar year. In the other direction, 1 January 2023 is a Sunday. It counts as 7, the offset is -3, and the Thursday is 29 December 2022 with `tm_yday` 362, which gives "2252".

In `KeywordValue` a keyword currently has to be in the combined list as well as in the list of `ExpandPicture`. A keyword missing from the first would fall through to the path code below and be treated as part of a file name. With four more keywords I would rather not maintain both lists. The macro name already decides what MM means, so it can also decide which kind of value is wanted. `KeywordValue` then asks whether the macro is a date or a time and hands over to `DateKeywordValue` or `TimeKeywordValue`.

This split leaves the old results alone. The expressions for the existing keywords move over as they are, including `tm_wday % 7` for WWW, so a fixed time without a weekday still shows what it shows today. The check for a missing `m_time` stays in front of both functions. File macros reach the path code as before, since their name is neither a date nor a time name.

GG begins GGGG just as YY begins YYYY, so the new year keywords rely on the longest match that the scan already takes. I extend the comment there to say so. The padding of JJJ needs three digits, and a small `ThreeDigits` on top of `TwoDigits` covers the range from 1 to 366.

There is one visible difference for existing drawings. A DATE or PRINT_DATE picture that holds GG, GGGG, VV or JJJ as plain text now shows numbers in those places. By the header's rule a backslash before a keyword makes it stand for itself, so such a text can be kept by writing the backslash. A backslash already in front of these letters, which is plain text today, now disappears for the same reason. The comment at the top of the file lists the new keywords; the keyword table in the header is documentation only and should probably follow separately.

A test should use `SetTime` with only year, month and day set, so that it also proves the independence from `tm_wday` and `tm_yday`. I would pin 5 March 2024, 30 December 2024 and 1 January 2023 as above, and add 1 January 2021, which must give "2053". Further checks are "GGGG-WVV" giving "2024-W10", an escaped VV staying as letters, PRINT_DATE in mode 1 behaving like DATE, and a TIME picture with VV leaving those letters alone.

@@ -1,4 +1,8 @@
 // KplotTextMacro: parsing a macro token and expanding it (see kplot_text_macro.h).
+//
+// For date codes a DATE or PRINT_DATE picture also knows GGGG and GG (the year that the ISO 8601 week
+// belongs to), VV (the number of that week, 01 to 53) and JJJ (the day of the year, 001 to 366):
+// "$DATE[GGVV]$" gives "2410" and "$DATE[YYJJJ]$" gives "24065" on 5 March 2024.
 #include "plot/kplot_text_macro.h"
 
 #include "foundation/k_config.h"
@@ -36,6 +40,12 @@
     return text.size() == 1 ? "0" + text : text;
 }
 
+// The same for three digits; the value is not negative.
+std::string ThreeDigits(int value)
+{
+    return value < 100 ? "0" + TwoDigits(value) : std::to_string(value);
+}
+
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names)
 {
     for (const char* n : names) {
@@ -43,6 +53,64 @@
             return true;
     }
     return false;
+}
+
+// The day that lies offset days after the date in t, with its weekday and day of the year. Only the
+// year, month and day of t are read, because a time given to SetTime may leave the other two unset.
+// Noon keeps a daylight saving change from moving the result to a neighbouring day.
+std::tm CalendarDay(const std::tm& t, int offset)
+{
+    std::tm day{};
+    day.tm_year = t.tm_year;
+    day.tm_mon = t.tm_mon;
+    day.tm_mday = t.tm_mday + offset;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+// The Thursday of the ISO 8601 week, Monday to Sunday, that holds the date in t. A week belongs to the
+// year of its Thursday, so tm_year is the year of the week and tm_yday / 7 + 1 its number.
+std::tm ThursdayOfWeek(const std::tm& t)
+{
+    // tm_wday is 0 on Sunday, which is the seventh day of an ISO week.
+    const int weekday = CalendarDay(t, 0).tm_wday;
+    return CalendarDay(t, 4 - (weekday == 0 ? 7 : weekday));
+}
+
+// The text for one keyword of a date picture.
+std::string DateKeywordValue(const std::string& keyword, const std::tm& t)
+{
+    if (keyword == "YYYY")
+        return std::to_string(t.tm_year + 1900);
+    if (keyword == "YY")
+        return TwoDigits(t.tm_year - 100);
+    if (keyword == "MMM")
+        return kMonths[t.tm_mon % 12];
+    if (keyword == "MM")
+        return TwoDigits(t.tm_mon + 1);
+    if (keyword == "DD")
+        return TwoDigits(t.tm_mday);
+    if (keyword == "WWW")
+        return kDays[t.tm_wday % 7];
+    // The year of the week differs from YYYY around New Year: 30 December 2024 is in week 1 of 2025.
+    if (keyword == "GGGG")
+        return std::to_string(ThursdayOfWeek(t).tm_year + 1900);
+    if (keyword == "GG")
+        return TwoDigits(ThursdayOfWeek(t).tm_year - 100);
+    if (keyword == "VV")
+        return TwoDigits(ThursdayOfWeek(t).tm_yday / 7 + 1);
+    // JJJ is the one keyword left here. tm_yday counts from 0.
+    return ThreeDigits(CalendarDay(t, 0).tm_yday + 1);
+}
+
+// The text for one keyword of a time picture: MM, HH or SS.
+std::string TimeKeywordValue(const std::string& keyword, const std::tm& t)
+{
+    if (keyword == "MM")
+        return TwoDigits(t.tm_min);
+    return TwoDigits(keyword == "HH" ? t.tm_hour : t.tm_sec);
 }
 
 } // namespace
@@ -293,27 +361,12 @@
 // itself, while an empty string makes it vanish.
 std::optional<std::string> KplotTextMacro::KeywordValue(const std::string& keyword)
 {
-    if (IsOneOf(keyword, {"YYYY", "YY", "MMM", "MM", "DD", "WWW", "HH", "SS"})) {
+    // MM means minutes in a time macro and the month in a date macro; the macro name decides.
+    const bool date = IsOneOf(m_name, {"DATE", "PRINT_DATE"});
+    if (date || IsOneOf(m_name, {"TIME", "PRINT_TIME"})) {
         if (!m_time)
             return std::nullopt;
-        const std::tm& t = *m_time;
-        const bool time = m_name.find("TIME") != std::string::npos;
-        if (keyword == "YYYY")
-            return std::to_string(t.tm_year + 1900);
-        if (keyword == "YY")
-            return TwoDigits(t.tm_year - 100);
-        if (keyword == "MMM")
-            return std::string(kMonths[t.tm_mon % 12]);
-        // MM means minutes in a time macro and the month elsewhere; the macro name decides.
-        if (keyword == "MM")
-            return TwoDigits(time ? t.tm_min : t.tm_mon + 1);
-        if (keyword == "DD")
-            return TwoDigits(t.tm_mday);
-        if (keyword == "WWW")
-            return std::string(kDays[t.tm_wday % 7]);
-        if (keyword == "HH")
-            return TwoDigits(t.tm_hour);
-        return TwoDigits(t.tm_sec);
+        return date ? DateKeywordValue(keyword, *m_time) : TimeKeywordValue(keyword, *m_time);
     }
     KPathName path;
     if (m_name.find("DATA_FILE") != std::string::npos) {
@@ -353,7 +406,7 @@
     const bool date = m_name == "DATE" || m_name == "PRINT_DATE";
     const bool time = m_name == "TIME" || m_name == "PRINT_TIME";
     if (date)
-        keywords = {"YYYY", "YY", "MMM", "MM", "DD", "WWW"};
+        keywords = {"YYYY", "YY", "MMM", "MM", "DD", "WWW", "GGGG", "GG", "VV", "JJJ"};
     else if (time)
         keywords = {"MM", "HH", "SS"};
     else
@@ -373,8 +426,8 @@
         const std::size_t at = escaped ? i + 1 : i;
         const std::string* found = nullptr;
         for (const std::string& k : keywords) {
-            // The longest match is needed because YY begins YYYY and MM begins MMM: for 5 March
-            // 2024 "YYYY-MMM" gives "2024-Mar".
+            // The longest match is needed because YY begins YYYY, MM begins MMM and GG begins
+            // GGGG: for 5 March 2024 "YYYY-MMM" gives "2024-Mar" and "GGGG-WVV" gives "2024-W10".
             if (m_modifier.compare(at, k.size(), k) == 0 && (found == nullptr || k.size() > found->size()))
                 found = &k;
         }
